The tests for the end of an export run check the load script, the single file, the archive, the run history, deletion and the resume offer mostly through the outermost calls, and they leave several boundaries open. The 65536-entry refusal has no counterpart at 65535, file entries are not read back around the 8 KiB read size, and the resume offer is compared only with a failure count of 0. Please extend the tests to the building blocks and these boundaries, and follow one split run from its job files to its deletion. Existing checks must stay.

The end of a run is a chain: files are grouped in load order, merged or called from a script, possibly archived, recorded in the run log, listed, and later deleted or resumed. Each link has a documented contract of its own. The tests as they stand mostly check the result of the outer calls, so a mistake in one link can be hidden by another, or appear as a failure far from its cause.

The archive limit is the clearest example. The present check adds 65536 entries, from i = 0 while i < 65536, and expects zip_arsivi_bitir to answer "a ZIP archive holds at most 65535 files". An implementation that refused from 65535 entries on would give the same answer and pass. The message promises that 65535 is still allowed, so the accepted side of the boundary needs a check too.

I therefore add a second block that fills dolu.zip with exactly ZIP_EN_FAZLA_GIRDI entries, which is 65535, and expects zip_arsivi_bitir to succeed. Python then opens the archive and asserts that the name list has 65535 entries. The count field is at its largest value there, so an independent reader is worth more than the return value alone. The existing refusal stays directly above it, so both sides of the limit stand together.

The content of entries matters as much as their names. zip_dosya_ekle reads a file twice in 8 KiB pieces, once for the CRC and once for the data, which makes 8191, 8192 and 8193 bytes the interesting lengths, with 20000 bytes to cover several pieces. I fill each file with i % 251. Since 8192 is not a multiple of 251, the second piece starts at value 160 instead of 0, so a repeated or skipped piece changes the bytes. Extracting the archive and comparing whole files is simpler than computing header offsets, and it does not tie the test to optional header fields.

In the same test, a file that does not exist must be refused without moving konum, and the extracted listing must not contain it. klasor_dosyalari_topla gets a short test of its own. It appends to a list that already holds one entry, names files relative to the root and not to the subfolder, and leaves out a ".part" file and a looping link. Its listing order is not promised, so I sort the appended entries before I look at them.

For names, I call numarali_dosya_bul and baska_dosya_bul directly. With the paths HR.B.sql, HR.A_002.sql and HR.A.sql under 03_tables, the search for 03_tables/HR.A.sql must give HR.A_002.sql, because the first match in the list wins and not the plain name. HR.A_01.sql, HR.AB.sql and the same file name under 13_data must not match. For the backslash spelling I only check that a match exists, since the header does not say clearly in which spelling the path comes back.

yukleme_sirasi needs its relation tested, not its values. The numbers it returns are an internal ranking, and fixing them would break the test on a harmless renumbering. So I walk through 1, 3, 13, 10, 12 and require each rank to be below the next one. That states the rule that data loads before triggers and foreign keys.

The load script has two cases close to the existing check with x_001.sql and x_002.sql. If only one part is given, yukleme_betigi_metni must fall back to the groups, so passing x.sql has to give the same text as beklenen. When there is no single file at all, yukleme_betigi_yaz must write that text to disk and report true. I also put a folder with a user's file where the script belongs. The write must then fail with a text, and the user's file must survive.

For the merge, I pass hand-built groups to tek_dosya_yaz instead of deriving them from jobs. This keeps the test independent of how data files are named in the "tek" layout. Four sources each begin with a byte order mark, and the result must contain only one, at position 0. The headings and statements must appear in group order. I look for them one after another and do not compare the complete text, because the blank lines between groups are a layout detail that I do not want to fix here.

In the history test, the checks around ayarVar look at single fields of the newest entry. Comparing the whole record of k1 covers the remaining ones: no end time, 4 jobs in total, 1 finished, 0 failed, and a size equal to its log file. A log whose settings are null must give ayarVar false, which complements the present check that an empty object counts as settings. alt_klasor_yollari and klasor_boyutu are then called on the same folders, so the size of k2 has to agree with the size that the history shows.

Deletion gets two tests. The first calls kosu_dosyalarini_sil with a planned path that the log never recorded. Its ".part" leftover must go, along with the log's own files and the emptied 03_tables, while a user's file in 13_data and a user's empty folder stay. The second takes a run through the real stages: two 700 KiB sources under a 1 MB limit become two parts, the load script is written, the log stores the updated file list, and export_kosu_sil removes the folder completely while the output folder remains. This is where a file list that disagrees with the disk would show.

The present resume check expects a DevamBilgisi of 1 finished job of 4 with 0 failures. A field that was always 0 would satisfy it. A run on its own connection with two finished and two failed jobs must give 2, 4 and 2, so the counts can no longer pass by accident. devam_kosusu_bul is checked with the "PROD" run, with a digest that matches no "PROD" log, and with a log one level deeper. The deeper log is found from its own parent folder but not from the output folder.

I keep clear of expectations that the contracts leave open. The order in which folders are listed, the exact failure texts, and the choice that devam_kosusu_bul makes between several matching runs are not asserted. Where several answers are allowed, the tests sort the result or use a connection with only one candidate. A test that fixed such details would fail on a correct change.

The include list also needs attention. The present block has neither <algorithm> nor <memory> nor <optional>, and the new tests sort lists and pass std::nullopt. Including what the file uses directly avoids relying on other headers to bring these names in. The opening comment also has to say that the single steps are now called on their own. Only tests change, so the program behaves as before, and every existing check keeps its expectation.

@@ -1,13 +1,22 @@
 // What a completed run does with its files, and the runs an output folder keeps: the load groups
 // and their order, the load script, the single file and its parts, the run archive (checked by
-// Python's zipfile and by unzip), the run history, deleting a run and the resume offer.
+// Python's zipfile and by unzip), the run history, deleting a run and the resume offer. The steps
+// these are built from are also called on their own, and one run is followed from its job files to
+// its deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/mesajlar.hpp"
@@ -66,6 +75,35 @@
   fs::path dizin_ = ev_.kok() / "out" / "HR_2024-05-01_1030";
   std::shared_ptr<Kosu> kosu_ = kosu_olustur(0, dizin_);
 };
+
+// The two searches that decide whether a name belongs to a file or to one of its numbered parts.
+TEST(KosuSonuAdlari, NumaraliVeBaskaDosya) {
+  const std::string ad = "03_tables/HR.A.sql";
+  // The order of the list decides: a part that stands before the plain name is the answer.
+  EXPECT_EQ(numarali_dosya_bul({"03_tables/HR.B.sql", "03_tables/HR.A_002.sql", "03_tables/HR.A.sql"}, ad),
+            std::string("03_tables/HR.A_002.sql"));
+  EXPECT_TRUE(numarali_dosya_bul({"03_tables\\HR.A.sql"}, ad)) << "a backslash reads as a slash";
+  // Too few digits for a part, a longer object name, and the same file name in another folder.
+  EXPECT_FALSE(numarali_dosya_bul({"03_tables/HR.A_01.sql", "03_tables/HR.AB.sql", "13_data/HR.A.sql"}, ad));
+  EXPECT_FALSE(numarali_dosya_bul({}, ad));
+
+  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> gruplar{
+      {3, {"x.sql", "x_001.sql"}}, {13, {"x_002.sql", "y.sql", "z.sql"}}};
+  const auto baska = baska_dosya_bul(gruplar, "x.sql");
+  ASSERT_TRUE(baska);
+  EXPECT_EQ(baska->first, 13u);
+  EXPECT_EQ(baska->second, "y.sql");
+  gruplar.back().second = {"x_002.sql"};
+  EXPECT_FALSE(baska_dosya_bul(gruplar, "x.sql"));
+}
+
+// Only the relation counts, not the values: the data (13) stands between the tables and the
+// triggers, everything else goes by its number.
+TEST(KosuSonuAdlari, YuklemeSirasi) {
+  const std::vector<std::uint32_t> sira{1, 3, 13, 10, 12};
+  for (std::size_t i = 1; i < sira.size(); ++i)
+    EXPECT_LT(yukleme_sirasi(sira[i - 1]), yukleme_sirasi(sira[i])) << sira[i - 1] << " before " << sira[i];
+}
 
 // Follows written files from the job list through yukleme_gruplari_olustur into the text of
 // yukleme_betigi_metni. Data loads before triggers and foreign keys, so that triggers do not fire
@@ -130,6 +168,30 @@
   EXPECT_EQ(yukleme_betigi_metni(g, {"x_001.sql", "x_002.sql"}),
             "-- Tessaravondel export — main load script (SQL*Plus / SQLcl: @_yukle.sql)\n"
             "SET DEFINE OFF\nSET SQLBLANKLINES ON\nWHENEVER SQLERROR CONTINUE\n\n@@x_001.sql\n@@x_002.sql\n\nCOMMIT;\n");
+  // One part is not several: the text is that of the groups again.
+  EXPECT_EQ(yukleme_betigi_metni(g, {"x.sql"}), beklenen);
+
+  // Two earlier runs left their files: the name written last is the job's own.
+  const auto uc = yukleme_gruplari_olustur({is_("A", "TABLE", 3, IsTuru::Ddl)}, a,
+                                           {"03_tables/HR.A.sql", "03_tables/HR.A (2).sql", "03_tables/HR.A (3).sql"});
+  ASSERT_EQ(uc.size(), 1u);
+  EXPECT_EQ(uc[0], (YuklemeGrubu{3, {"03_tables/HR.A (3).sql"}}));
+  // A job without a loadable file gives no group, not an empty one.
+  EXPECT_TRUE(yukleme_gruplari_olustur({is_("A", "TABLE", 3, IsTuru::Ddl)}, a, {}).empty());
+  EXPECT_TRUE(yukleme_gruplari_olustur({is_("A", "TABLE", 13, IsTuru::Veri)}, a, {"13_data/HR.A.csv"}).empty());
+
+  // Without a single file the groups' text is what reaches the disk, and no temporary file stays.
+  fs::create_directories(dizin_);
+  EXPECT_TRUE(yukleme_betigi_yaz(dizin_, g, std::nullopt).value());
+  EXPECT_EQ(oku(dizin_ / YUKLEME_BETIGI), beklenen);
+  EXPECT_EQ(dosyalar(dizin_), std::vector<std::string>{YUKLEME_BETIGI});
+  // A folder under the script's name: an error with a text, and the folder's content is kept.
+  fs::remove(dizin_ / YUKLEME_BETIGI);
+  yaz(dizin_ / YUKLEME_BETIGI / "benim.txt", "kullanıcının");
+  const auto engel = yukleme_betigi_yaz(dizin_, g, std::nullopt);
+  ASSERT_FALSE(engel);
+  EXPECT_FALSE(engel.error().empty());
+  EXPECT_EQ(oku(dizin_ / YUKLEME_BETIGI / "benim.txt"), "kullanıcının");
 }
 
 // tek_dosya_yaz merges the loadable files into parts, deletes the merged sources and updates the
@@ -208,6 +270,41 @@
   EXPECT_TRUE(notlar.back().starts_with("single file not written: ")) << notlar.back();
 }
 
+// Several folders in one part. The groups are built by hand, so the test does not depend on how
+// the jobs name their files.
+TEST_F(KosuSonu, TekDosyadaSiraVeTekIsaret) {
+  ExportAyarlari a;
+  a.cikti.duzen = "tek";
+  a.cikti.bolmeMb = 0;
+  a.cikti.kodlama = "UTF-8-BOM";
+  // With this encoding every source begins with a mark; inside the merged file a second one would
+  // be a stray character before a statement.
+  const std::string isaret = "\xEF\xBB\xBF";
+  yaz(dizin_ / "a.sql", isaret + "CREATE TABLE A (X NUMBER);\n");
+  yaz(dizin_ / "b.sql", isaret + "CREATE TABLE B (X NUMBER);\n");
+  yaz(dizin_ / "veri.sql", isaret + "INSERT INTO A VALUES (1);\n");
+  yaz(dizin_ / "fk.sql", isaret + "ALTER TABLE B ADD FOREIGN KEY (X) REFERENCES A (X);\n");
+  const std::vector<YuklemeGrubu> gruplar{{3, {"a.sql"}}, {3, {"b.sql"}}, {13, {"veri.sql"}}, {12, {"fk.sql"}}};
+  std::vector<std::string> liste{"a.sql", "b.sql", "fk.sql", "veri.sql"};
+  const auto r = tek_dosya_yaz(dizin_, a, gruplar, liste, *kosu_);
+  ASSERT_TRUE(r);
+  const std::vector<std::string> tek{"HR_2024-05-01_1030.sql"};
+  EXPECT_EQ(*r, tek);
+  EXPECT_EQ(liste, tek);
+  EXPECT_EQ(dosyalar(dizin_), tek);
+
+  const std::string metin = oku(dizin_ / tek[0]);
+  EXPECT_EQ(metin.rfind(isaret), 0u) << "the only mark is the first";
+  // Each text is searched for after the one before it, so a wrong order ends in npos.
+  std::size_t yer = 0;
+  for (const char* parca : {"PROMPT == 03_tables\n", "CREATE TABLE A", "CREATE TABLE B", "PROMPT == 13_data\n",
+                            "INSERT INTO A", "PROMPT == 12_ref_constraints\n", "ALTER TABLE B", "\nCOMMIT;\n"}) {
+    const std::size_t bulunan = metin.find(parca, yer);
+    ASSERT_NE(bulunan, std::string::npos) << parca;
+    yer = bulunan + 1;
+  }
+}
+
 // Zero means success. The command goes through the shell, which is what makes the built-in
 // "command -v" usable below.
 int komut(const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()); }
@@ -251,6 +348,17 @@
     for (int i = 0; i < 65536; ++i) ASSERT_TRUE(zip_veri_ekle(*z, "f" + std::to_string(i), ""));
     EXPECT_EQ(zip_arsivi_bitir(std::move(*z)).error(), "a ZIP archive holds at most 65535 files");
   }
+  {
+    // Exactly the limit is still an archive, and another reader finds every entry.
+    const fs::path dolu = ev_.kok() / "dolu.zip";
+    auto z = zip_yazici_ac(dolu);
+    ASSERT_TRUE(z);
+    for (std::uint64_t i = 0; i < ZIP_EN_FAZLA_GIRDI; ++i)
+      ASSERT_TRUE(zip_veri_ekle(*z, "f" + std::to_string(i), ""));
+    ASSERT_TRUE(zip_arsivi_bitir(std::move(*z)));
+    EXPECT_EQ(komut("python3 -c \"import sys,zipfile; "
+                    "assert len(zipfile.ZipFile(sys.argv[1]).namelist()) == 65535\" " + dolu.string()), 0);
+  }
   auto z = zip_yazici_ac(ev_.kok() / "buyuk.zip");
   ASSERT_TRUE(z);
   // The callback returns 2^32, one more than a 32-bit size field can hold, so the limit is reached
@@ -259,6 +367,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Dışa aktarılan dosya 4GB sınırını aştı, satır sayısını azaltın");
   EXPECT_EQ(z->konum, 0u) << "nothing written for the refused file";
+}
+
+// Entries come back byte for byte. Files are read in 8 KiB pieces, hence the lengths around 8192.
+TEST_F(KosuSonu, ZipIcerigi) {
+  const fs::path arsiv = ev_.kok() / "icerik.zip";
+  auto z = zip_yazici_ac(arsiv);
+  ASSERT_TRUE(z);
+  std::vector<std::string> adlar;
+  for (const std::size_t n : {8191, 8192, 8193, 20000}) {
+    // 8192 is no multiple of 251, so neighbouring pieces differ and a lost or repeated one shows.
+    std::string m(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<char>(i % 251);
+    adlar.push_back("d/" + std::to_string(n) + ".bin");
+    yaz(dizin_ / adlar.back(), m);
+    ASSERT_TRUE(zip_dosya_ekle(*z, adlar.back(), dizin_ / adlar.back()));
+  }
+  // A missing file is refused before anything of it is written.
+  const std::uint64_t onceki = z->konum;
+  EXPECT_FALSE(zip_dosya_ekle(*z, "yok.sql", dizin_ / "yok.sql"));
+  EXPECT_EQ(z->konum, onceki);
+  ASSERT_TRUE(zip_veri_ekle(*z, "bellek.txt", "bellekten\n"));
+  ASSERT_TRUE(zip_arsivi_bitir(std::move(*z)));
+
+  const fs::path cikan = ev_.kok() / "cikan";
+  ASSERT_EQ(komut("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                  "assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist()); "
+                  "z.extractall(sys.argv[2])\" " + arsiv.string() + " " + cikan.string()), 0);
+  EXPECT_EQ(dosyalar(cikan),
+            (std::vector<std::string>{"bellek.txt", "d/20000.bin", "d/8191.bin", "d/8192.bin", "d/8193.bin"}));
+  EXPECT_EQ(oku(cikan / "bellek.txt"), "bellekten\n");
+  // Compared as a condition, so a failure does not print the binary content.
+  for (const auto& ad : adlar) EXPECT_TRUE(oku(cikan / ad) == oku(dizin_ / ad)) << ad;
+}
+
+TEST_F(KosuSonu, ArsivlenecekDosyalar) {
+  yaz(dizin_ / "b.sql", "b");
+  yaz(dizin_ / "a/z.sql", "z");
+  yaz(dizin_ / "a/ic/y.sql", "y");
+  yaz(dizin_ / "a/w.sql.part", "yarim");
+  fs::create_directory_symlink(dizin_, dizin_ / "a/dongu");
+  std::vector<ZipGirdisi> liste{{"onceki.sql", dizin_ / "b.sql"}};
+  // The root and the folder differ: the names are relative to the root.
+  ASSERT_TRUE(klasor_dosyalari_topla(dizin_, dizin_ / "a", liste));
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].ad, "onceki.sql") << "the list is appended to";
+  // The order of a folder's entries is not fixed.
+  std::sort(liste.begin() + 1, liste.end(), [](const ZipGirdisi& x, const ZipGirdisi& y) { return x.ad < y.ad; });
+  EXPECT_EQ(liste[1].ad, "a/ic/y.sql");
+  EXPECT_EQ(oku(liste[1].yol), "y");
+  EXPECT_EQ(liste[2].ad, "a/z.sql");
+  EXPECT_EQ(oku(liste[2].yol), "z");
 }
 
 // An unfinished run by default: bitis stays unset, with one of four jobs done. The digest is a
@@ -312,9 +471,31 @@
   EXPECT_EQ((*r)[0].boyutBayt, 1000u + fs::file_size(kok / "k2/_kosu.json"));
   // An empty settings object still counts as settings being there.
   EXPECT_TRUE((*r)[0].ayarVar);
+  EXPECT_EQ((*r)[0].bitis, g2.bitis);
+  // One record in full: an unfinished run that holds nothing but its log.
+  EXPECT_EQ((*r)[3], (KosuKaydi{(kok / "k1").string(), "k1", "DEV", "2024-01-01 10:00:00", std::nullopt, 4, 1, 0,
+                                fs::file_size(kok / "k1/_kosu.json"), true, {}}));
   // A missing folder is an empty history, while a path that is a file is an error.
   EXPECT_EQ(export_kosular((ev_.kok() / "yok").string())->size(), 0u);
   EXPECT_FALSE(export_kosular((kok / "k2/_kosu.json").string()));
+
+  // The subfolders with or without a log; the log directly in the output folder is no folder.
+  std::vector<std::string> alt;
+  for (const auto& p : alt_klasor_yollari(kok)) alt.push_back(p.filename().string());
+  std::sort(alt.begin(), alt.end());
+  EXPECT_EQ(alt, (std::vector<std::string>{"bozuk", "gunluksuz", "k1", "k2", "k3"}));
+  EXPECT_EQ(klasor_boyutu(kok / "k2"), (*r)[0].boyutBayt);
+  EXPECT_EQ(klasor_boyutu(ev_.kok() / "yok"), 0u);
+
+  // A log whose settings are null has none to offer.
+  auto ayarsiz = gunluk("2024-04-01 10:00:00");
+  ayarsiz.ayarlar = Json();
+  fs::create_directories(ev_.kok() / "ayarsiz/k");
+  ASSERT_TRUE(kosu_gunlugu_yaz(ev_.kok() / "ayarsiz/k", ayarsiz));
+  const auto s = export_kosular((ev_.kok() / "ayarsiz").string());
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_FALSE((*s)[0].ayarVar);
 }
 
 // Deletion goes by the run's log: the listed files, plus the run's own leftovers such as the log,
@@ -362,6 +543,60 @@
   kosu_bitir(*k, std::nullopt, 0);
   ASSERT_TRUE(export_kosu_sil(durum, (kok / "baska").string()));
   EXPECT_FALSE(fs::exists(kok / "baska"));
+}
+
+// The deletion itself, given a path that was planned but never recorded in the log.
+TEST_F(KosuSonu, PlanliYarimDosyalarSilinir) {
+  yaz(dizin_ / "03_tables/HR.A.sql", "a");
+  yaz(dizin_ / "03_tables/HR.A.sql.part", "yarim");
+  yaz(dizin_ / "03_tables/HR.C.sql.part", "yarim");
+  yaz(dizin_ / "13_data/HR.A.sql", "v");
+  // The user's own: a file in a type folder, and an empty folder that is no type folder.
+  yaz(dizin_ / "13_data/benim.sql", "kullanıcının");
+  fs::create_directories(dizin_ / "benim");
+  const auto g = gunluk("2024-05-01 10:30:00", {"03_tables/HR.A.sql", "13_data/HR.A.sql"});
+  ASSERT_TRUE(kosu_gunlugu_yaz(dizin_, g));
+  ASSERT_TRUE(kosu_dosyalarini_sil(dizin_, g, {"03_tables/HR.C.sql"}));
+  EXPECT_EQ(dosyalar(dizin_), std::vector<std::string>{"13_data/benim.sql"});
+  EXPECT_FALSE(fs::exists(dizin_ / "03_tables")) << "an emptied type folder goes";
+  EXPECT_TRUE(fs::is_directory(dizin_ / "benim"));
+}
+
+// One run through all its last steps. The log stores the list as tek_dosya_yaz left it, so the
+// deletion finds every part only when that list matches the folder.
+TEST_F(KosuSonu, BolunmusKosuTamamenSilinir) {
+  ExportAyarlari a;
+  a.cikti.duzen = "tek";
+  a.cikti.bolmeMb = 1;
+  a.cikti.kodlama = "UTF-8";
+  std::vector<std::string> liste{"HR.A.sql", "HR.B.sql"};
+  for (const auto& ad : liste) yaz(dizin_ / ad, std::string(700 * 1024, 'x'));
+  const auto gruplar =
+      yukleme_gruplari_olustur({is_("A", "TABLE", 3, IsTuru::Ddl), is_("B", "TABLE", 3, IsTuru::Ddl)}, a, liste);
+  const auto r = tek_dosya_yaz(dizin_, a, gruplar, liste, *kosu_);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  ASSERT_TRUE(yukleme_betigi_yaz(dizin_, gruplar, r).value());
+  auto g = gunluk("2024-05-01 10:30:00", liste);
+  g.bitis = "2024-05-01 10:31:00";
+  ASSERT_TRUE(kosu_gunlugu_yaz(dizin_, g));
+
+  const fs::path kok = dizin_.parent_path();
+  const auto kosular = export_kosular(kok.string());
+  ASSERT_TRUE(kosular) << kosular.error();
+  ASSERT_EQ(kosular->size(), 1u);
+  EXPECT_EQ((*kosular)[0].ad, "HR_2024-05-01_1030");
+  ExportDurum durum;
+  ASSERT_TRUE(export_kosu_sil(durum, (*kosular)[0].dizin));
+  EXPECT_FALSE(fs::exists(dizin_));
+  EXPECT_TRUE(fs::exists(kok)) << "the output folder is not the run's";
+}
+
+TEST(KosuGecmisiYollari, AyniKlasor) {
+  EXPECT_TRUE(ayni_klasor_mu("/x/k1", "/x/k1/"));
+  // Whole components are compared, not the beginning of the text.
+  EXPECT_FALSE(ayni_klasor_mu("/x/k1", "/x/k10"));
+  EXPECT_FALSE(ayni_klasor_mu("/x/k1", "/x"));
 }
 
 TEST_F(KosuSonu, DevamBilgisi) {
@@ -399,6 +634,27 @@
   ASSERT_TRUE(d);
   // One job done of four, as gunluk() sets it up.
   EXPECT_EQ(*d, (DevamBilgisi{(kok / "yeni").string(), 1, 4, "2024-05-01 10:00:00", 0}));
+
+  // Counts that differ from the defaults: two jobs done, two failed.
+  auto h = g("2024-06-01 10:00:00", "TEST", false, true);
+  h.biten.push_back("HR.B.TABLE.Ddl");
+  h.hatalar.push_back({"HR.C.TABLE.Ddl", "ORA-00942"});
+  h.hatalar.push_back({"HR.D.TABLE.Ddl", "ORA-01031"});
+  koy("hatali", h);
+  d = export_devam_bilgisi("TEST", a);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (DevamBilgisi{(kok / "hatali").string(), 2, 4, "2024-06-01 10:00:00", 2}));
+
+  // The search in one folder, on a connection with a single candidate.
+  const auto prod = devam_kosusu_bul(kok, ozet, "PROD");
+  ASSERT_TRUE(prod);
+  EXPECT_EQ(prod->first.string(), (kok / "baska").string());
+  EXPECT_EQ(prod->second.baslangic, "2024-09-03 10:00:00");
+  EXPECT_FALSE(devam_kosusu_bul(kok, "ffffffffffffffff", "PROD"));
+  // A run one level deeper belongs to the folder directly above it.
+  koy("derin/ic", g("2024-06-02 10:00:00", "DERIN", false, true));
+  EXPECT_FALSE(devam_kosusu_bul(kok, ozet, "DERIN"));
+  EXPECT_TRUE(devam_kosusu_bul(kok / "derin", ozet, "DERIN"));
   a.cikti.devamEt = false;
   EXPECT_FALSE(export_devam_bilgisi("DEV", a));
   a.cikti.devamEt = true;
